The platform fault table in the command fault tests says the same things several times over. The complete check of a successful write to the file written by hand is copied in two rows, the check that such a file is still root's is repeated with its owner and bytes, and the test body wraps the address check in the same traced block before and after the write. A copy that drifts would weaken one row unnoticed. Please have each expectation stated once, with the same cases, the same checks and failure messages that still say which side of the write failed.

The rows for kGroupEntryWithinTheBuffer and kPartitionFull both expect NV_OK, and both carry a lambda with the same body: expect_file on sandbox::kStorePath, with kHandWritten followed by kItem3, kHandMode, and the bluetooth user and group. The two faults have nothing in common except this outcome, so the repetition carries no information. A reader has to compare two multi-line lambdas to learn that they are identical, and someone who sharpens one can easily leave the other behind.

The opposite outcome is spread out in a similar way. expect_unchanged checks kHandWritten with owner and group 0 at the store path, while the symlink and hard link rows spell out the same bytes and the same pair of zeros for kElsewhere. Only the path and the mode differ: kHandMode for the symlink's target and kOpenToAllMode for the hard-linked file. Those two values are what a row should show, and the rest belongs in one helper that expect_unchanged can use as well.

I therefore add two named checks beside expect_unchanged. expect_hand_written takes a path and a mode, and expect_item3_appended takes nothing, so it fits directly into the check_after column, just as expect_unchanged already does. I considered replacing check_after with data fields for the expected bytes, mode and owner. However, the symlink row also needs expect_still_a, and other rows expect something that is not a regular file at all, so plain data would need special cases. Keeping the std::function column and naming the shared outcomes is the smaller and clearer step.

The test body repeats itself too. It opens a block, sets SCOPED_TRACE, calls expect_address and closes the block, once before the write and once after it. The braces are there only to end the trace. If expect_address takes the trace text and sets SCOPED_TRACE itself, the trace ends when the function returns, and each call becomes one line. The texts "before the write" and "after the write" stay as they are. The one visible difference is that the line number attached to the trace now points into expect_address instead of the test body, which costs little because the text already tells the two calls apart.

The write itself fills an nv_item_value only to pass 7 to pelk_cmd. The support code already has write_command for exactly this purpose, declared as pelk_cmd's write of a one-byte item, so write_command(3, 7) says the same in one expression. It probably passes 0 for is_random, as the present call does, and in any case pelk.h gives that argument a meaning only for a write of item 1. The result is still compared with c.write_result.

Take the GroupEntryWithinTheBuffer case. Today its lambda expects the 13 bytes of kHandWritten followed by the 4 bytes 03 00 01 07, so 17 bytes in all, with mode 0640, user 1002 and group 1003. With expect_item3_appended the expectation is the same 17 bytes, mode and owner, and PartitionFull reaches the same call. For HardLinkToAnotherFile, the check at kElsewhere today is the 13 bytes, mode 0666 and owner 0:0; expect_hand_written(kElsewhere, kOpenToAllMode) passes exactly those values on to expect_file.

The order of the checks in the test matters and has to survive. The address is read first, then the mask is compared with 022 to show that a read leaves it alone, then the write runs, then the mask is compared with c.mask_after, then the address is read again, and check_after comes last. I leave the mask_after column alone: the refused rows state 022 explicitly, and folding that value into a default or deriving it from another column would hide a real expectation of each row.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that every row keeps its fault, its address_readable flag, its write_result and its mask, and that no check disappears. The address check must still run on both sides of the write for each parameter, because that pair is what shows that a failed write has not changed what a reader sees.

@@ -21,9 +21,21 @@
 // The record that a write of item 3 with the value 7 appends.
 const Bytes kItem3 = {0x03, 0x00, 0x01, 0x07};
 
+// A file at path with the bytes written by hand and this mode, still owned by root.
+void expect_hand_written(const char* path, mode_t mode) {
+    expect_file(path, kHandWritten, mode, 0, 0);
+}
+
 // The file written by hand at the store path, owned by root, as it was.
 void expect_unchanged() {
-    expect_file(sandbox::kStorePath, kHandWritten, kHandMode, 0, 0);
+    expect_hand_written(sandbox::kStorePath, kHandMode);
+}
+
+// That file after a write of item 3 that succeeded: the record at its end, the mode kept, and
+// the owner and group now "bluetooth".
+void expect_item3_appended() {
+    expect_file(sandbox::kStorePath, concat({kHandWritten, kItem3}), kHandMode,
+                sandbox::kBluetoothUid, sandbox::kBluetoothGid);
 }
 
 void expect_absent(const char* path) {
@@ -50,27 +62,19 @@
     // An entry larger than the lookup's buffer fails the lookup, and the write with it.
     {faults::kGroupEntryLargerThanTheBuffer, true, NV_FAIL, expect_unchanged},
     // A large group that the buffer still holds: the write succeeds, and owns the file.
-    {faults::kGroupEntryWithinTheBuffer, true, NV_OK,
-     [] {
-         expect_file(sandbox::kStorePath, concat({kHandWritten, kItem3}), kHandMode,
-                     sandbox::kBluetoothUid, sandbox::kBluetoothGid);
-     }},
+    {faults::kGroupEntryWithinTheBuffer, true, NV_OK, expect_item3_appended},
     {faults::kReadOnlyPartition, true, NV_FAIL, expect_unchanged},
     // The file's block is already allocated, and the rewrite stays inside it.
-    {faults::kPartitionFull, true, NV_OK,
-     [] {
-         expect_file(sandbox::kStorePath, concat({kHandWritten, kItem3}), kHandMode,
-                     sandbox::kBluetoothUid, sandbox::kBluetoothGid);
-     }},
+    {faults::kPartitionFull, true, NV_OK, expect_item3_appended},
     {faults::kSymlinkToAStoreFile, false, NV_FAIL,
      [] {
          expect_still_a<S_IFLNK>();
-         expect_file(kElsewhere, kHandWritten, kHandMode, 0, 0);
+         expect_hand_written(kElsewhere, kHandMode);
      },
      022},
     // Never overwritten, cut or given away.
     {faults::kHardLinkToAnotherFile, false, NV_FAIL,
-     [] { expect_file(kElsewhere, kHandWritten, kOpenToAllMode, 0, 0); }, 022},
+     [] { expect_hand_written(kElsewhere, kOpenToAllMode); }, 022},
     {faults::kDanglingSymlink, false, NV_FAIL, [] { expect_absent(kElsewhere); }, 022},
     {faults::kFifo, false, NV_FAIL, expect_still_a<S_IFIFO>, 022},
     {faults::kDirectory, false, NV_FAIL, expect_still_a<S_IFDIR>, 022},
@@ -78,8 +82,10 @@
 
 class CommandFaultTest : public SandboxTest, public testing::WithParamInterface<FaultCase> {
   protected:
-    // Item 1 through the item command and the query, as any reader in the host sees it.
-    void expect_address(bool readable) {
+    // Item 1 through the item command and the query, as any reader in the host sees it; a
+    // failure's trace says when.
+    void expect_address(bool readable, const char* when) {
+        SCOPED_TRACE(when);
         nv_item_value value;
         memset(&value, 0xEE, sizeof(value));
         EXPECT_EQ(pelk_cmd(NV_CMD_READ, NV_ITEM_BD_ADDR, &value, 0), readable ? NV_OK : NV_FAIL);
@@ -94,20 +100,12 @@
     put_root_file(sandbox::kStorePath, kHandWritten, kHandMode);
     c.fault.put_in_place();
 
-    {
-        SCOPED_TRACE("before the write");
-        expect_address(c.address_readable);
-    }
+    expect_address(c.address_readable, "before the write");
     EXPECT_EQ(current_mask(), 022u) << "a read must not change the mask";
 
-    nv_item_value value;
-    value.num = 7;
-    EXPECT_EQ(pelk_cmd(NV_CMD_WRITE, 3, &value, 0), c.write_result);
+    EXPECT_EQ(write_command(3, 7), c.write_result);
     EXPECT_EQ(current_mask(), c.mask_after);
-    {
-        SCOPED_TRACE("after the write");
-        expect_address(c.address_readable);
-    }
+    expect_address(c.address_readable, "after the write");
     c.check_after();
 }
 
